When an SSH link to a remote engine goes down after login has completed, the reported reason can be something that has nothing to do with the loss. Remote login scripts often write to standard error, for example a complaint from `stty` or a locale warning, and that old line is then shown as the cause. The user is sent looking in the wrong place. A failure after login should be reported with what was said after login, or with our own general message if nothing was. Failures before login, such as a refused key, should read as they do today.

The `finished` handlers of both the probe and the forward read the whole standard error of the `ssh` process and pass it to `firstErrorLine`. If that returns a line, the line becomes the text given to `fail`. Otherwise the handler builds its own sentence with the endpoint and the exit status. This assumes that everything on that stream is SSH explaining why it ended.

The assumption breaks because both runs execute a remote command. The `ssh` client copies the remote session's standard error to its own, and the remote login shell may run startup scripts before it reaches our command. Whatever those scripts print therefore comes first. SSH's own non-fatal complaints from the authentication phase, such as an unreadable key file that it skipped, land there too. The forward lives as long as the link, so a line from its first second can be presented much later as the reason why the connection ended.

Take a remote account whose startup script calls `stty`, so the stream starts with `stty: standard input: Inappropriate ioctl for device`. If the link later breaks and SSH adds `client_loop: send disconnect: Broken pipe`, the present code reports the `stty` line. If SSH adds nothing and exits with status 255, the present code still reports the `stty` line, and the fallback sentence with the exit status is never used.

Choosing the last line instead of the first would help in the first of those two cases but not in the second, where the noise is the only line. Filtering known messages is guesswork, because login scripts can print anything. Redirecting standard error inside our command comes too late, since the scripts have already run by then. SSH can also write its own messages to a log file, but that means another file to create, read and clean up for each run.

The probe already solves the same problem on standard output: it prints `tovra-probe`, and only what follows that line counts. I can do the same on standard error. Both remote commands first print `tovra-login` there, and a small helper, `errorsAfterLogin`, drops everything up to and including that line before `firstErrorLine` sees the text. In the example, the broken link then yields the `client_loop` line, and the silent exit yields our own sentence with exit status 255. If the marker is absent, the helper returns the text whole, so a refused key or a changed host key reads as it does now. A connection lost while the login scripts are still running also falls in that group, and I accept that, because nothing in the stream separates the two sources at that point.

The hold command needs some care. The remote user's login shell runs it, and in csh `>&2` means a file named 2 rather than standard error. So the redirection has to be inside `sh -c` with single quotes, as the probe already does. Using `exec` both for `sh` and for `cat` leaves a single process, which still reads our input and ends at its end of file. The property that nothing stays behind on the remote side is therefore kept, and the session still runs a command, which is what turns Nagle's algorithm off.

The marker is matched together with its newline. Noise without a final newline is handled, because the search works on bytes and not on whole lines. A login shell that traces its commands would echo the text of our command, but there `tovra-login` is followed by a space, so the echo does not match. I leave `firstErrorLine` itself alone, since existing tests call it directly with plain SSH output and its rule is still right for the text it is given.

A test over a real or simulated remote side should have the login write a line to standard error, wait for `ready()`, kill the `ssh` process, and check that `errorText()` does not contain that line. A second case should fail before login and check that SSH's own first line still comes through. It is also worth running the hold command through a shell with its input closed, to confirm that it prints the marker on standard error, prints nothing on standard output, and ends.

@@ -32,6 +32,19 @@
 QString newLocalSocketName() {
     static std::atomic<int> counter{0};
     return u"/engine-%1-%2.sock"_s.arg(::getpid()).arg(++counter);
+}
+
+// Both remote commands print this line on standard error as soon as they run, which is when the
+// login is over.
+constexpr QByteArrayView loginMarker = "tovra-login\n";
+
+// What ssh's standard error says about a failure. The remote session's standard error arrives in the
+// same stream, so login scripts may have written there, and ssh itself may have grumbled about a key
+// it then did without; once the login is over, none of that is why the connection ended. Without the
+// marker the login never got through, and the whole text counts.
+QByteArray errorsAfterLogin(const QByteArray& standardError) {
+    const qsizetype marker = standardError.indexOf(loginMarker);
+    return marker < 0 ? standardError : standardError.mid(marker + loginMarker.size());
 }
 
 // A remote socket path goes into "-L LOCAL:REMOTE", where a colon would split it.
@@ -86,7 +99,9 @@
     // Run by the remote user's login shell, whatever it is, so the script goes to sh in single quotes
     // and holds none itself. The engine the remote CLI would use comes first: its DOCKER_HOST when that
     // is a socket, then the usual places of Docker (system, rootless) and Podman (rootless, system).
-    return uR"(sh -c 'echo tovra-probe; h=${DOCKER_HOST:-}; r=${XDG_RUNTIME_DIR:-/run/user/$(id -u)}; )"
+    // Each output stream gets its own marker, to tell our lines from those of the login scripts.
+    return uR"(sh -c 'echo tovra-login >&2; echo tovra-probe; h=${DOCKER_HOST:-}; )"
+           uR"(r=${XDG_RUNTIME_DIR:-/run/user/$(id -u)}; )"
            uR"(case $h in unix://*) set -- "${h#unix://}";; *) set --;; esac; )"
            uR"(for p in "$@" /var/run/docker.sock /run/docker.sock "$r/docker.sock" "$r/podman/podman.sock" )"
            uR"(/run/podman/podman.sock; do if [ -S "$p" ]; then echo "socket $p"; fi; done')"_s;
@@ -96,9 +111,11 @@
     // sshd turns Nagle's algorithm off on its connection only when a session runs a command; a
     // connection that only forwards keeps it on, and every answer that spans two SSH packets (a
     // list of a few dozen containers) then waits some 40 ms for the client's delayed ACK. So the
-    // forward runs a command that does nothing: it reads our never-written input and ends at its
-    // end of file, which comes when the connection ends, so nothing stays behind on the remote side.
-    return u"exec cat >/dev/null"_s;
+    // forward runs a command that does nothing but mark the end of the login on standard error: it
+    // then reads our never-written input and ends at its end of file, which comes when the
+    // connection ends, so nothing stays behind on the remote side. The script goes to sh because
+    // not every login shell reads ">&2" the same way (csh would write to a file named 2).
+    return u"exec sh -c 'echo tovra-login >&2; exec cat >/dev/null'"_s;
 }
 
 std::optional<QString> SSHTunnel::socketFromProbe(const QByteArray& output) {
@@ -160,7 +177,7 @@
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != m_process) return;
         const QByteArray output = process->readAllStandardOutput();
-        const QByteArray errors = process->readAllStandardError();
+        const QByteArray errors = errorsAfterLogin(process->readAllStandardError());
         if (status != QProcess::NormalExit || code != 0) {
             const QString line = firstErrorLine(errors);
             fail(line.isEmpty()
@@ -205,7 +222,9 @@
     QProcess* process = m_process;
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus) {
         if (process != m_process) return;
-        const QString line = firstErrorLine(process->readAllStandardError());
+        // The link may have lasted for hours: what was said while logging in is not why it ended.
+        const QByteArray errors = errorsAfterLogin(process->readAllStandardError());
+        const QString line = firstErrorLine(errors);
         fail(line.isEmpty()
                  ? u"SSH connection to %1 ended (exit status %2)"_s.arg(m_endpoint.displayText()).arg(code)
                  : line);
